The SQL trace window lists every reported entry, and each new one becomes the current row. When a program runs many statements, the few that matter are quickly buried, and the statement being read is replaced in the details pane by the next arrival. Please let the user type some text in the button bar so that the list shows just the entries containing it, ignoring case. The details pane should not show an entry that the text hides, including new arrivals. With no text typed, the list should behave as it does now, and the log must keep everything.

ShowEntry inserts each item at row 0 of the SQL list and then calls setCurrentItem on it without any condition. The comment there says that making the item current selects it and fills the details pane. That suits a trace with a handful of statements. In a busy trace it means that each arrival takes the selection, whether or not the user cares about that statement.

Take two entries as an example. The first is "UPDATE INVOICE SET PAID = 1", and "SELECT * FROM STOCK" arrives after it. Under the present lines the STOCK query lands in row 0, becomes current and fills the details pane, while the INVOICE update moves to row 1. Someone who is looking for work on INVOICE has to find that row again and select it, and the next arrival takes the selection away once more.

With "invoice" in the filter field, the new lines still insert the STOCK item at row 0, but they hide it and never make it current. The INVOICE row stays current if it was current before, so its text stays in the details pane. A later "DELETE FROM INVOICE" matches, because the comparison ignores case. It is therefore shown and made current, just as any entry is today.

I want the filter to act on the list and not on the log. The file's opening comment says that statements go into FLog first and that ShowEntry then mirrors the returned entry. Rejecting entries before they reach FLog would lose statements for good, and the user could not widen the search afterwards. Hiding rows is reversible: when the field is emptied, every item in the list is shown again. I extend the opening comment so that it states this division.

The other option is to rebuild the list from the log on each keystroke. I prefer hiding, because the items already exist with their fonts and their stored text. A rebuild would also depend on how the log hands its entries back, which I would have to check first. A loop over the top-level items with setHidden needs nothing from the log, and the order of the rows is never disturbed.

MatchesFilter looks in two places: the statement column and the full text stored under TextRole. The column is what the user reads in the list, and the full text is what appears below it. The two probably differ for long or multi-line statements, so a word copied from either place should find its entry. The typed text is taken as a plain substring, without trimming or wildcards, so characters such as "*" and "?" in SQL need no escaping.

Hiding an item in a QTreeWidget does not stop it from being the current item. If ApplyFilter only hid rows, the details pane could go on showing a statement that is no longer in the list. After the loop, ApplyFilter therefore checks the current item. If that item is hidden, or if there is no current item, the topmost matching row becomes current. Row 0 holds the newest entry, so this is the newest match. If nothing matches, the pointer is null and setCurrentItem clears the current row, which should empty the details pane through the same signal that fills it.

A current item that still matches is left alone. If the user is reading one INVOICE statement and narrows the text from "invoice" to "invoice set", the row stays current as long as it contains the longer text. The same rule applies when the field is emptied: the statement being read keeps its place as the current row, and its neighbours reappear around it. Jumping to the newest row at that point would defeat the purpose of the search.

The class declaration lives in a header that I want to leave unchanged, so the field cannot become a member. Instead I give the QLineEdit the object name "FilterEdit", make it a child of Panel1, and look it up with findChild in a small helper. ShowEntry and resizeEvent both use that helper. The lookup is cheap next to inserting a row, and a single source for the text means that no second copy can fall out of step. The constructor creates the field after the splitter's contents, so it follows them in the tab order.

The panel positions its buttons by hand in resizeEvent, so the field has to be placed there as well. It starts at design offset 279 and ends at least 4 design pixels before CloseBtn, with a width of at most 200. At a scale of 1 and a panel width of 792, CloseBtn sits at 725, the room is 442, and the field is 200 wide. At a panel width of 500, CloseBtn is at 433 and the field shrinks to 150. At 300 the room is negative, and qBound turns it into a width of 0 so that the field does not run over CloseBtn.

An empty field is the case that must not change. MatchesFilter returns true at once for empty text, so ShowEntry takes the setCurrentItem branch for every entry, exactly as the unconditional call does now. The field starts out empty, so code that opens the window and adds lines gets the rows and the selection that it gets today. The only visible difference at that point is the field itself, with its "Filter" placeholder.

A test should find the field by its object name and add one matching and one non-matching line through AddTraceLine. It should check that the non-matching item is present but hidden, and that the matching one stays current. Next it should set a text that matches nothing and expect no current item, then empty the field and expect both rows to be visible with the newest one current. One case should use different letter case in the field and in the statement. Another should run with the field empty and confirm that each new line still becomes current.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the single SQL trace window. Statements reported by the monitor, and lines given
  * through AddTraceLine, go into FLog first; ShowEntry then mirrors the returned entry at the top
- * of the list. The monitor's callbacks are passed to the user-interface thread through queued
- * calls. The active flag is read and written under one process-wide mutex, and a QPointer
- * remembers the open window so that ShowSqlTrace reuses it. The window's place is loaded in
- * FormCreate and saved on an accepted close and on destruction.
+ * of the list. Text in the filter field hides the rows that do not contain it and leaves FLog as
+ * it is. The monitor's callbacks are passed to the user-interface thread through queued calls.
+ * The active flag is read and written under one process-wide mutex, and a QPointer remembers the
+ * open window so that ShowSqlTrace reuses it. The window's place is loaded in FormCreate and
+ * saved on an accepted close and on destruction.
  */
 #include "tallyport/framework/trace/SQLTraceForm.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMutex>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -62,6 +64,37 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The filter field on the button panel, found by the name the constructor gives it.
+QLineEdit *FilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Looks in the statement column and in the full text, so that whatever can be read in the list or
+// in the details pane can also be searched for. An empty filter matches every entry.
+bool MatchesFilter(const QTreeWidgetItem &item, const QString &filter)
+{
+    return filter.isEmpty() || item.text(2).contains(filter, Qt::CaseInsensitive)
+        || item.data(0, TextRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+void ApplyFilter(QTreeWidget &list, const QString &filter)
+{
+    QTreeWidgetItem *newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches && !newest)
+            newest = item;
+    }
+    // A hidden item would stay current and keep its text in the details pane. The newest match
+    // takes its place; without a match no row is current.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(newest);
 }
 
 TSpeedButton *MakeButton(QObject *owner, QWidget *panel, const char *name, const QString &caption)
@@ -143,6 +176,14 @@
     Splitter1->setSizes({height() - Panel1->height() - detailsHeight, detailsHeight});
     Splitter1->setStretchFactor(0, 1);
 
+    // Made after the list and the details pane, so that it follows them in the tab order.
+    // resizeEvent gives it its place on the panel.
+    auto *filter = new QLineEdit(Panel1);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(*SQL, text); });
+
     NativeMonitor = new TIBSQLMonitor(this);
     NativeMonitor->setObjectName(QStringLiteral("NativeMonitor"));
     // Only statement executions are reported.
@@ -236,9 +277,13 @@
         item->setForeground(column, Qt::black);
     }
     // Inserting at row 0 keeps the newest entry first. Making it current selects it and fills the
-    // details pane.
+    // details pane. An entry the filter rejects is hidden and leaves the current row alone; an
+    // item can be hidden only once it is in the list.
     SQL->insertTopLevelItem(0, item);
-    SQL->setCurrentItem(item);
+    if (MatchesFilter(*item, FilterEdit(Panel1)->text()))
+        SQL->setCurrentItem(item);
+    else
+        item->setHidden(true);
 }
 
 void TSQLTraceForm::SQLSelectItem()
@@ -307,6 +352,12 @@
         button->move(scale.Width(left), scale.Height(1));
     // Kept at the right edge.
     CloseBtn->move(Panel1->width() - scale.Width(792 - 725), scale.Height(1));
+    // The filter field takes the room between Save as and Close, up to 200 design pixels. In a
+    // window too narrow for it the width is 0.
+    const int filterLeft = scale.Width(279);
+    const int widest = scale.Width(200);
+    const int room = CloseBtn->x() - scale.Width(4) - filterLeft;
+    FilterEdit(Panel1)->setGeometry(filterLeft, scale.Height(1), qBound(0, room, widest), scale.Height(22));
 }
 
 void TSQLTraceForm::SavePosition() const
